When several sharp corners lie close together, as in a zigzag or a narrow notch, a tie that touches one of them is often dropped, although there is free path for it a little further on, before the next tie. The knife then cuts straight through and the piece loses a holding point. Rounding can also reject a place right beside a corner, which sends the tie to the other side or drops it. A tie should go only when there is no room for it between its neighbours. Apart from the rounding cases, ties that keep a place today should stay where they are.

Clear_Corners takes the ties in path order and moves those that touch a sharp corner. A tie touches a corner when the corner lies less than margin away from either end of the tie, or inside it. The tie may move between lo, which is margin past the last tie kept, and hi, which is margin before the next tie or before the end of the path.

The weakness is in the loop over sharp. It skips the corners that the tie does not touch. At the first one it does touch, it tries two places, directly past the corner and directly before it. If neither works, the loop breaks with placed still false, and the tie is not pushed to out. No place beyond a neighbouring corner is ever considered.

For a lone corner, those two places are enough. For a group of corners they are not. The place past the first corner can fall on the second one, and the place before it can fall on an earlier one. The tie is then lost even if there is plenty of free path between the end of the group and hi.

A concrete case: with a Cut of 4 and a Tie of 1, margin is min(1, 1), so 1. Take a tie from 4 to 5 as the only tie on an open path of length 9, with sharp corners at 1.5, 3.5 and 4.5. Here lo is 1 and hi is 8. The first corner that the tie touches is 3.5. The place past it is 4.5 to 5.5, which touches the corner at 4.5. The place before it is 1.5 to 2.5, which touches the corner at 1.5. The tie is dropped and the path becomes one cut of length 9, although 5.5 to 6.5 is free.

There is a second fault in the same loop. A candidate starts at c + margin, and on_corner then checks it with c > s.A - margin. In exact arithmetic that is c > c, which is false. In floating point, (c + margin) - margin can come out slightly below c, and the candidate is then rejected because of the very corner it was placed beside.

With a margin of 1, this happens for a corner three units in the last place below 8. Adding 1 moves the sum above 8, where doubles are twice as coarse. The sum rounds down, and subtracting 1 gives four such units below 8, which is less than c. The present code therefore refuses the place past this corner and falls back to the one before it, or drops the tie.

The second fault disappears if each corner is turned once into a zone from c - margin to c + margin, and every comparison uses the ends of those zones. A tie placed past a zone starts exactly at zone.B, so the question whether that zone still reaches into it compares a number with itself. No tolerance is needed, and the clearance asked for stays margin.

For the search itself, I keep the present order of preference: past the first zone on the tie, then before it. Only if both fail does the search move outwards, one zone further past and one zone further before at each step. Choosing the nearest free place would be tidier in theory, but it would move ties that have a good place today. With the outward search, a tie that is placed now gets the same place again, except where rounding had interfered.

This order also covers every gap between corners. Gaps from the first touched zone onwards are tried from their near end by Past_Zone, and earlier gaps are tried from their far end by Before_Zone. A place beside a zone only has to be checked against the next zone on that side, because all zones have the same width and are in order. If the near end of a gap is too close to the next zone, the gap is too short for the tie altogether.

That argument needs the corners in ascending order, and at present they are not always so. On a closed outline with a sharp start, Measure appends 0 and the full length after the interior corners. The length belongs at the end, but the 0 has to go to the front. With the order guaranteed, the first zone that ends after the start of the tie can also be found by binary search, which replaces a scan over every corner for each tie.

In the example, the zones are 0.5 to 2.5, 2.5 to 4.5 and 3.5 to 5.5. The first zone that ends after 4 is the second one, and it starts before 5, so the tie has to move. The place 4.5 to 5.5 fails because the third zone starts at 3.5, and the place 1.5 to 2.5 fails because the first zone ends at 2.5. One step out, the place past the third zone is 5.5 to 6.5. It lies within 1 to 8, so the tie goes there, and the cuts run from 0 to 5.5 and from 6.5 to 9.

The search has to stop by itself. On each side it ends when the zones run out or when a zone's edge lies outside the room, and no later zone on that side can come back inside. When both sides have ended, the tie goes. In a dense, even zigzag whose gaps are all shorter than the tie plus twice margin, ties are still dropped, which is right. Each place is also checked against both ends of the room, so a tie moved further out still keeps margin to its neighbours.

The signature of Perforate and the form of its result stay the same. The loop in output/mode_objs.cpp that goes over the pieces simply gets more of them where a tie survives. The wording in the header, that a tie moves past the corner, or before it, or goes, still holds. Cuts beside a tie that has moved across a group of corners become more uneven, but an uneven cut is better than a missing tie.

A test should pin down the example with three corners and expect two runs of lengths 5.5 and 2.5. A second case should use a lone corner just below 8 with room on both sides and expect the tie past it. A third should use an even zigzag with gaps too short for any tie and expect a single run. A closed outline with a sharp start is worth checking as well, since the order of its corners changes.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct TSpan {
     double A, B;
+
+    double Width() const { return B - A; }
+    bool Holds(const TSpan& s) const { return s.A >= A && s.B <= B; }
 };
 
 double Dist(TdPt a, TdPt b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
@@ -26,7 +30,7 @@
 struct TMeasured {
     std::vector<TdPt> P;     // closed paths end where they start
     std::vector<double> S;   // length from the start at each point
-    std::vector<double> Sharp;  // lengths of the sharp corners
+    std::vector<double> Sharp;  // lengths of the sharp corners, ascending
 };
 
 TMeasured Measure(const std::vector<TdPt>& path, bool closed, double sharp_deg)
@@ -45,7 +49,7 @@
         if (Interior_Deg(m.P[i - 1], m.P[i], m.P[i + 1]) <= sharp_deg)
             m.Sharp.push_back(m.S[i]);
     if (closed && n > 3 && Interior_Deg(m.P[n - 2], m.P[0], m.P[1]) <= sharp_deg) {
-        m.Sharp.push_back(0);
+        m.Sharp.insert(m.Sharp.begin(), 0.0);
         m.Sharp.push_back(m.S.back());
     }
     return m;
@@ -73,39 +77,77 @@
     return ties;
 }
 
-// Moves each tie off the sharp corners: past the corner when it fits
-// before the next tie, else before it, else the tie goes.
-std::vector<TSpan> Clear_Corners(std::vector<TSpan> ties, const std::vector<double>& sharp, double length,
+// The stretches that ties keep out of: margin to either side of each
+// sharp corner. They are in order along the path and may overlap. Places
+// are compared with the ends of these zones only, so that a tie set right
+// beside a zone is never found to be on it through rounding.
+std::vector<TSpan> Corner_Zones(const std::vector<double>& sharp, double margin)
+{
+    std::vector<TSpan> zones;
+    zones.reserve(sharp.size());
+    for (double c : sharp)
+        zones.push_back({c - margin, c + margin});
+    return zones;
+}
+
+// The place of width w right past zone j, if the next zone leaves it free.
+std::optional<TSpan> Past_Zone(const std::vector<TSpan>& zones, std::size_t j, double w)
+{
+    const TSpan t{zones[j].B, zones[j].B + w};
+    if (j + 1 < zones.size() && zones[j + 1].A < t.B)
+        return std::nullopt;
+    return t;
+}
+
+// The place of width w right before zone j, if the zone before leaves it free.
+std::optional<TSpan> Before_Zone(const std::vector<TSpan>& zones, std::size_t j, double w)
+{
+    const TSpan t{zones[j].A - w, zones[j].A};
+    if (j > 0 && zones[j - 1].B > t.A)
+        return std::nullopt;
+    return t;
+}
+
+// Where tie t goes within its room. Off the zones it stays. Else it goes
+// past the first zone it touches, else before that one, else past or
+// before the zones further out, one step at a time on both sides.
+std::optional<TSpan> Find_Place(const TSpan& t, const std::vector<TSpan>& zones, const TSpan& room)
+{
+    const auto it =
+        std::partition_point(zones.begin(), zones.end(), [&](const TSpan& z) { return z.B <= t.A; });
+    if (it == zones.end() || it->A >= t.B)
+        return t;
+    const std::size_t first = static_cast<std::size_t>(it - zones.begin());
+    const double w = t.Width();
+    for (std::size_t step = 0;; ++step) {
+        const bool ahead = first + step < zones.size() && zones[first + step].B <= room.B;
+        const bool behind = step <= first && zones[first - step].A >= room.A;
+        if (!ahead && !behind)
+            return std::nullopt;
+        if (ahead) {
+            const std::optional<TSpan> place = Past_Zone(zones, first + step, w);
+            if (place && room.Holds(*place))
+                return place;
+        }
+        if (behind) {
+            const std::optional<TSpan> place = Before_Zone(zones, first - step, w);
+            if (place && room.Holds(*place))
+                return place;
+        }
+    }
+}
+
+// Moves each tie off the corner zones, between the last tie kept and the
+// next one to come. A tie that finds no free place there goes.
+std::vector<TSpan> Clear_Corners(const std::vector<TSpan>& ties, const std::vector<TSpan>& zones, double length,
                                  double margin)
 {
     std::vector<TSpan> out;
     for (std::size_t i = 0; i < ties.size(); ++i) {
-        TSpan t = ties[i];
-        const double w = t.B - t.A;
-        const double lo = out.empty() ? margin : out.back().B + margin;
-        const double hi = (i + 1 < ties.size() ? ties[i + 1].A : length) - margin;
-        auto on_corner = [&](const TSpan& s) {
-            return std::any_of(sharp.begin(), sharp.end(),
-                               [&](double c) { return c > s.A - margin && c < s.B + margin; });
-        };
-        bool placed = !on_corner(t);
-        for (double c : sharp) {
-            if (placed)
-                break;
-            if (!(c > t.A - margin && c < t.B + margin))
-                continue;
-            for (const TSpan cand : {TSpan{c + margin, c + margin + w}, TSpan{c - margin - w, c - margin}}) {
-                if (cand.A >= lo && cand.B <= hi && !on_corner(cand)) {
-                    t = cand;
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed)
-                break;
-        }
-        if (placed)
-            out.push_back(t);
+        const TSpan room{out.empty() ? margin : out.back().B + margin,
+                         (i + 1 < ties.size() ? ties[i + 1].A : length) - margin};
+        if (const std::optional<TSpan> place = Find_Place(ties[i], zones, room))
+            out.push_back(*place);
     }
     return out;
 }
@@ -143,7 +185,7 @@
         return {m.P};
     const double margin = std::min(pattern.Cut / 4, 0.5 * pattern.Tie + pattern.Cut / 8);
     const std::vector<TSpan> ties =
-        Clear_Corners(Ties(length, closed, pattern.Cut, pattern.Tie), m.Sharp, length, margin);
+        Clear_Corners(Ties(length, closed, pattern.Cut, pattern.Tie), Corner_Zones(m.Sharp, margin), length, margin);
     std::vector<std::vector<TdPt>> runs;
     double from = 0;
     for (const TSpan& t : ties) {
